Starting a transform of a group or of all layers ignores the position lock. A position-locked group still gets transform handles, and position-locked layers inside the range stretch the handle box, although that lock means they must not move. When locks hold all the content in the range, the user either gets handles that move nothing or gets no response at all.

Locked layers should stay out of the box. A position-locked group, or a range whose only content is locked, should be refused with the usual locked-layer notice. A range with no content should still do nothing, silently.

BeginLayersTransform is the entry point for transforming a group or the whole stack. It tests the locks in two places, and both ask only for GetLockAll and GetPaintLocked. The first test is on the layer at the given index, and the second is in the loop that joins the content boxes. Neither asks for GetPositionLocked, yet PositionOrAllLocked carries a comment saying that either the position lock or the full lock keeps a layer from being moved. The one lock that is specifically about moving is therefore the one this entry point misses.

Two example inputs show the effect. Take a range with an unlocked layer whose content is {0, 0, 100, 100} and a position-locked one at {300, 300, 400, 400}. Today both boxes are joined and the handles span {0, 0, 400, 400}, so the user grabs a frame that is mostly about something that must stay put. With the position lock tested, the box is {0, 0, 100, 100}. Rotation and scaling are probably centred on that box, so leaving the locked layer out should also give a more sensible pivot.

Now take a range whose only content is on one layer with the full lock set. The loop skips that layer, bounds keeps its four values of -1, and the method returns kStatusOk. Nothing appears, and the user cannot tell a locked group from an empty one. If that layer has only the position lock instead, its box is measured and the handles are offered for content that must not move. Under the new code both cases reach RefuseLocked, which tells the interface and returns its answer.

For a group I test the position lock on the begin marker itself, after the paint-type and end-marker branches. Adding it to the earlier combined test would be shorter. However, that test also runs for paint-type layers, which are then handed to their own BeginTransform. I want that hand-over to stay exactly as it is, because a layer's own method probably has its own view of the position lock, perhaps with a selection involved. Placed further down, the new test affects only what goes on to the shared overlay path. An end marker still returns kStatusOk without a notice.

In the measuring loop I keep the paint lock as a reason to leave a layer out and add the position lock to it. I do not widen PositionOrAllLocked itself, since its comment says outright that the paint lock is not asked there, and other code probably depends on that. A second small predicate built on top of it states the broader rule once. The measuring loop and the search for a locked layer can then both use it and cannot drift apart.

The refusal needs care, because a lock on an empty layer is not what prevents the transform. If a group holds an empty unlocked layer and an empty locked one, there is nothing to transform and the silent kStatusOk is still right. So the notice is sent only when a locked layer really has content. I could measure the locked layers in the first loop and remember one of them, but every ordinary transform would then pay for boxes it does not use. Searching again only after no movable content was found keeps that cost on the refusal path. The search runs from the top of the range down and stops at the first match, so one notice is sent however many layers are locked.

The four comparisons with -1 that recognise an empty layer are now needed in both loops, so they move into a helper with the same meaning. Callers see one difference in the result: a refused start returns whatever RefuseLocked answers instead of kStatusOk. The menu command passes the method's status straight on, as it already does for a group with the full lock, so it needs no change.

Tests should pin down the mixed range with the box {0, 0, 100, 100}, and a position-locked begin marker that gets the notice and no overlay. They should also cover a range with only locked content, once for each of the three locks, expecting exactly one notice. A range of empty layers, some of them locked, should return kStatusOk with neither a notice nor an overlay.

@@ -41,6 +41,17 @@
 // Either lock keeps a layer from being moved; the paint lock is not asked here.
 bool PositionOrAllLocked(const CLayerBase* layer) {
   return layer->GetPositionLocked() != 0 || layer->GetLockAll() != 0;
+}
+
+// Whether the start of a transform of a group or of all layers leaves this layer out. The paint
+// lock counts here too, beside the two locks that keep a layer from being moved.
+bool KeptFromSharedTransform(const CLayerBase* layer) {
+  return PositionOrAllLocked(layer) || layer->GetPaintLocked() != 0;
+}
+
+// Whether a box from GetContentBounds holds anything; an empty layer gives four times -1.
+bool IsContentBox(const IRect& r) {
+  return r.left != -1 || r.top != -1 || r.right != -1 || r.bottom != -1;
 }
 
 // What the overlay's callback keeps between its calls; one such transform runs at a time.
@@ -166,7 +177,9 @@
 
 // An index outside the stack means all layers. A paint-type layer is passed to its own
 // BeginTransform, and a group end marker does nothing; what remains is treated as a group and
-// shares the overlay path with the all-layers case.
+// shares the overlay path with the all-layers case. There, locked layers do not count towards the
+// overlay's box. A locked group, or a range whose only content is locked, is refused with the
+// interface's notice; a range without any content does nothing.
 gCStatus CLayerManager::BeginLayersTransform(int32_t index) {
   CDynamicRenderer* live = InstalledLiveView();
   CCanvas* canvas = GetCanvasObject();
@@ -180,6 +193,9 @@
     const int32_t type = layer->GetType();
     if (IsPaintTypeLayer(type)) return layer->BeginTransform();
     if (type == kLayerGroupEnd) return kStatusOk;
+    // Asked only now, since a paint-type layer answers for its position lock in its own
+    // BeginTransform.
+    if (layer->GetPositionLocked()) return layer->RefuseLocked();
     group = true;
   }
   if (CLayerBase* current = ClampCurrentLayer())
@@ -194,14 +210,22 @@
   IRect bounds{-1, -1, -1, -1};
   for (int32_t i = first; i <= last; ++i) {
     auto* paint = dynamic_cast<CLayer*>(layers_.GetAtChecked(i));
-    if (!paint || !IsPaintTypeLayer(paint->GetType()) || paint->GetLockAll() ||
-        paint->GetPaintLocked())
-      continue;
+    if (!paint || !IsPaintTypeLayer(paint->GetType()) || KeptFromSharedTransform(paint)) continue;
     const IRect b = paint->GetContentBounds(nullptr);
-    if (b.left == -1 && b.top == -1 && b.right == -1 && b.bottom == -1) continue;
+    if (!IsContentBox(b)) continue;
     bounds = bounds.left == -1 ? b : RectUnion(bounds, b);
   }
-  if (bounds.left == -1 && bounds.right == -1) return kStatusOk;
+  if (bounds.left == -1 && bounds.right == -1) {
+    // Nothing can move. If a lock is the reason, the topmost locked layer with content refuses, so
+    // that the user hears of it once; locked layers without content are no reason for a notice.
+    for (int32_t i = last; i >= first; --i) {
+      auto* paint = dynamic_cast<CLayer*>(layers_.GetAtChecked(i));
+      if (paint && IsPaintTypeLayer(paint->GetType()) && KeptFromSharedTransform(paint) &&
+          IsContentBox(paint->GetContentBounds(nullptr)))
+        return paint->RefuseLocked();
+    }
+    return kStatusOk;
+  }
   // Only the selected part will move, so the overlay's box shrinks to it, unless the live view is
   // set to take whole layers.
   if (canvas->GetSelectionOn() && live->wholeLayer == 0)
